The statistics port reads its requests from a TCP stream, which keeps no line boundaries, but the table of protocol exchanges only ever sends each request in a send of its own. The same table should also be run with all requests of an exchange in a single send, and with the requests arriving a byte at a time, expecting the same replies and the same open or closed connection. The table should also gain an exchange where a keep-alive is answered before an unauthorised MENU is refused. Otherwise a fault in cutting lines could pass unnoticed.

The table in EveryRequestOfTheProtocol describes each exchange by its requests, its replies and whether the port closes the connection afterwards. The loop below it opens one Client per exchange and calls Send once per request, with CR LF appended. The comment there says that the port must split lines that arrive together, but nothing in the loop makes them arrive together. Whether two requests share one read depends on how quickly the socket thread picks up the first one.

The port's socket thread cuts lines out of an input buffer, and the main worker thread answers them. The cutting is therefore the part that depends on how the bytes arrive, and the table is the best statement of what the answers should be. I want to run the same expectations over several arrivals instead of writing a second, smaller table that would drift away from the first.

Two other tests already vary the arrival by hand. ThePasswordIsTheSetting puts an AUTH and a MENU into one send, and ThePasswordNeverReachesTheLog sends an AUTH one character at a time with a pause of one millisecond. Both show that the port copes with these arrivals for a correct password. Neither covers refusals, requests that are not JSON, or a command that is not a text, and those are the requests after which the connection is closed.

I describe the arrival with a small enum, Delivery, and a free function, Deliver, that sends a list of requests in the chosen way. kLineByLine keeps what the loop does today, kAllAtOnce joins the requests and makes one Send call, and kByteByByte sends the joined text one character at a time with the same one-millisecond pause that the log test uses. Deliver reads no replies, so the loop still sends everything before it reads anything.

Take the exchange named "menu after the password". Its AUTH line is 31 bytes with CR LF, and its MENU and NOOP lines are 16 bytes each. Today that is three sends of 31, 16 and 16 bytes. With kAllAtOnce it is one send of 63 bytes, and with kByteByByte it is 63 sends of one byte. In all three the expected replies are authOk, kMenu and the NOOP line, in that order, and the connection stays open.

The obvious place for the new loop is inside the loop over the exchanges, but a single port should not see the table three times. The port's AuthGuard counts failed AUTHs against the peer address and locks that address for a growing time, and every client here comes from loopback. Several exchanges give a wrong password, so a second or third pass over the same port would probably run into that lock, and a correct password would then be refused. The guard is emptied at each start, so a fresh port for each way of sending keeps every pass in the same conditions as today's single pass.

That makes a restart something two tests need. ThePasswordIsTheSetting already spells it out: TearDown, a new std::thread object, Reset on both events, then StartPort. I move this sequence into the fixture as RestartPort, together with the explanation of why shutdown must be reset. The comment on TearDown speaks of a test calling it by hand, which becomes untrue, so it has to name RestartPort instead.

StartPort contains ASSERT checks, and a fatal failure in a helper only leaves that helper. I wrap the calls to RestartPort in ASSERT_NO_FATAL_FAILURE, so that a port that does not come up ends the test there instead of producing a row of misleading connection errors. For ThePasswordIsTheSetting this is slightly stricter than the plain call it has now, and the outcome is the same whenever the port starts.

A parameterised test would be the other natural form, since its fixture would give every way its own port without a restart. It would, however, move EveryRequestOfTheProtocol into another suite and change its full name, which a test filter may use. Keeping the loop inside the existing test avoids that, and a SCOPED_TRACE with the name of the way, outside the one with the name of the exchange, tells just as precisely which combination failed.

The case to think about is an exchange that the port closes before all its bytes have been sent. In "menu after a wrong password" the port answers RES 3 and closes, while kByteByByte is still sending the MENU line. Send uses MSG_NOSIGNAL and ignores the result, so writing to the closed connection neither kills the process nor fails the test. The reply arrived before the close, so ReadLine can still return it, and Closed then sees the end. The same overlap is already possible today, because the second request goes out without waiting for the first reply.

I also add an exchange with two requests and two replies that ends in a close: a NOOP followed by a MENU without any AUTH. Today a keep-alive and an unauthorised MENU are each checked on a connection of their own. Together they must give the NOOP line first and then the refusal with RES 1, after which the connection closes. With kAllAtOnce this is 32 bytes in one send, so it pins down that an answer already earned is not lost or overtaken when the next line ends the connection.

The cost is moderate. Each exchange that leaves the connection open waits 400 milliseconds in Quiet, and it now does so once per way, while the byte-wise pass adds about one millisecond per character. The log test can use Deliver with kByteByByte for its single request, which sends the same bytes with the same pauses as its own loop. Its checks on the masked lines stay as they are.

@@ -90,9 +90,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(stat->BoundPort(), 0);
     }
+    // Stops the running port and starts a fresh one. Both events are manual-reset, so shutdown
+    // would still be signalled and end the new worker at once if it were not reset before StartPort.
+    void RestartPort(const std::string& password) {
+        TearDown();
+        worker = std::thread();
+        shutdown.Reset();
+        commands.Reset();
+        StartPort(password);
+    }
     // The worker calls into stat, so it is joined before the port is stopped. The two checks let
-    // this run after a SetUp that failed halfway, and a second time after a test has called it by
-    // hand.
+    // this run after a SetUp that failed halfway, and a second time after RestartPort has called it.
     void TearDown() override {
         shutdown.Set();
         if (worker.joinable())
@@ -111,6 +119,31 @@
     std::unique_ptr<RecordingStat> stat;
     std::thread worker;
 };
+
+// How the bytes of the requests reach the port. A TCP stream keeps no line boundaries, so the
+// replies must not depend on it.
+enum class Delivery { kLineByLine, kAllAtOnce, kByteByByte };
+
+// Sends the requests in order, each followed by CR LF, without reading any reply.
+void Deliver(Client& client, const std::vector<std::string>& requests, Delivery delivery) {
+    std::string all;
+    for (const auto& r : requests) all += r + "\r\n";
+    switch (delivery) {
+        case Delivery::kLineByLine:
+            for (const auto& r : requests) client.Send(r + "\r\n");
+            break;
+        case Delivery::kAllAtOnce:
+            client.Send(all);
+            break;
+        case Delivery::kByteByByte:
+            // The pause lets the port read a line in pieces.
+            for (char ch : all) {
+                client.Send(std::string(1, ch));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            break;
+    }
+}
 
 struct Exchange {
     const char* name;
@@ -152,26 +185,43 @@
          {"{\"CMD\":\"AUTH\",\"PWD\":\"p-wumb\"}", "{\"CMD\":\"MENU\"}", "{\"CMD\":\"NOOP\"}"},
          {authOk, kMenu, "{\"CMD\":\"NOOP\"}"},
          false},
+        {"menu after a keep-alive",
+         {"{\"CMD\":\"NOOP\"}", "{\"CMD\":\"MENU\"}"},
+         {"{\"CMD\":\"NOOP\"}", refused},
+         true},
         {"unknown command", {"{\"CMD\":\"VOVOREZSTAT\"}"}, {refused}, true},
         {"lower-case command", {"{\"CMD\":\"noop\"}"}, {refused}, true},
         {"no command", {"{\"PWD\":\"p-wumb\"}"}, {}, true},
         {"command not a text", {"{\"CMD\":5}"}, {}, true},
         {"not JSON", {"hello, server"}, {}, true},
     };
-    for (const Exchange& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens its own connection, so no authorisation carries over from the case
-        // before.
-        Client client(port());
-        ASSERT_TRUE(client.connected());
-        // All requests go out before any reply is read, so the port must split lines that arrive
-        // together and answer them in order.
-        for (const auto& r : c.requests) client.Send(r + "\r\n");
-        for (const auto& expected : c.replies) EXPECT_EQ(client.ReadLine(), expected);
-        if (c.closed)
-            EXPECT_TRUE(client.Closed());
-        else
-            EXPECT_TRUE(client.Quiet());
+    const struct {
+        const char* name;
+        Delivery delivery;
+    } ways[] = {
+        {"a line at a time", Delivery::kLineByLine},
+        {"all in one send", Delivery::kAllAtOnce},
+        {"a byte at a time", Delivery::kByteByByte},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The port counts wrong passwords against the peer's address, so each way has a fresh port.
+        ASSERT_NO_FATAL_FAILURE(RestartPort("p-wumb"));
+        for (const Exchange& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case opens its own connection, so no authorisation carries over from the case
+            // before.
+            Client client(port());
+            ASSERT_TRUE(client.connected());
+            // All requests go out before any reply is read, so the port must find the lines
+            // itself and answer them in order.
+            Deliver(client, c.requests, way.delivery);
+            for (const auto& expected : c.replies) EXPECT_EQ(client.ReadLine(), expected);
+            if (c.closed)
+                EXPECT_TRUE(client.Closed());
+            else
+                EXPECT_TRUE(client.Quiet());
+        }
     }
 }
 
@@ -182,13 +232,7 @@
 }
 
 TEST_F(StatPortTest, ThePasswordIsTheSetting) {
-    // The port from SetUp is stopped by hand. Both events are manual-reset, so shutdown would
-    // still be signalled and end the new worker at once if it were not reset before StartPort.
-    TearDown();
-    worker = std::thread();
-    shutdown.Reset();
-    commands.Reset();
-    StartPort("secret-9");
+    ASSERT_NO_FATAL_FAILURE(RestartPort("secret-9"));
     {
         Client client(port());
         client.Send("{\"CMD\":\"AUTH\",\"PWD\":\"p-wumb\"}\r\n");
@@ -242,11 +286,7 @@
     const int oldLevel = sk::AdvancedLog();
     sk::SetAdvancedLog(2);
     Client client(port());
-    const std::string request = "{\"CMD\":\"AUTH\",\"PWD\":\"p-wumb\"}\r\n";
-    for (char ch : request) {
-        client.Send(std::string(1, ch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Deliver(client, {"{\"CMD\":\"AUTH\",\"PWD\":\"p-wumb\"}"}, Delivery::kByteByByte);
     EXPECT_EQ(client.ReadLine(), "{   \"CMD\" : \"AUTH\",   \"RES\" : \"0\"}");
     sk::SetAdvancedLog(oldLevel);
     bool in = false, traced = false;
